The cluster window tests cover servers that fail, but none of them shows that a healthy server which is merely slow still gets its work done. An answer that comes late, or in several parts, yet is complete before the client's wait runs out, should count as a normal answer. Please cover this for the login reply, the full terminal list, the list of changes and the submission ticket. On a real network this is an everyday situation, and a client that gives up on it or misreads it would log users out for no reason.

The simulated server can script its answer to each request through `server->faults`, which is keyed by the command code. The comment in the failed login test names three of those codes: 1 for the login, 3 for the full list and 5 for the ticket of a submission. The test below that comment sets `faults[1]` and goes on to a login that does not succeed. What is missing is the opposite case, where the answer is disturbed in time but not in content, and the exchange has to end well.

The server already has what this needs. `reply_fault` declares `delay`, which sends the whole answer `delay_ms` late, and `split`, which sends it in three pieces that are `delay_ms` apart. Neither loses a byte. The client's side promises to cope with both: `waitRecord` is documented to wait for a given number of bytes and to take exactly those. So I expect the program to pass as it stands, and the work is to pin that promise down at the level of the window, where a user would notice a break.

The amount of slowness matters most. `short_cluster_timing` gives the login, the ticket, the list header and the list pieces 40 turns of 5 ms each, so a record wait lasts about 200 ms. I choose 30 ms for `slow_reply_ms`. A late answer then arrives after about 30 ms, and a split one is complete after about 60 ms, because two gaps lie between three pieces. Both stay far below 200 ms, which leaves room for a busy machine, while the answer is still not there when the client starts to wait.

I put that number in the anonymous namespace beside `fixed_now`, with a comment that ties it to the wait. If somebody shortens the test timing later, the comment tells them which relation has to hold. Writing 30 into each test would hide that relation and would invite the copies to drift apart.

The same two kinds of slowness apply to every exchange, so I give the class two small helpers. `addSlowReplies` creates the column and the rows "late" and "in three pieces", and `slowReply` turns the fetched value into the list that `faults` expects. The kind travels through the table as an `int` and is cast back, just as `loginFault` does in the failed login test. Each of the three new tests then needs only a one-line `_data` function.

I considered adding rows to the failed login table instead. That test ends by checking that the connection is not open, so a successful row would need a branch around its checks, and its name would no longer be true. Separate tests keep the expectations straight. I also considered one big test that makes every answer slow at once, but a failure there would not say which exchange broke.

For the login, take the row "late". A fault of kind `none` in the existing test leaves the reply as it is, so that row says nothing about waiting. With `faults[1]` holding `delay` and 30, the reply comes about 30 ms after the request, and the log must hold exactly the connected line and "登陆成功!". The buttons must read "011111". With `split`, the same result must follow after about 60 ms.

The split login deserves one more check. A login reply is 1544 bytes, while the connection keeps at most 1024 unread bytes, so the record has to be gathered as it comes. I therefore also check that the summary ends with "其它信息[ info ]". That text comes from the account, and a reply that is accepted before its end, or put together wrongly, could lose it even though the log claims success.

The list test covers both downloads in one run, because a changes download is most telling when a list is already stored. The full list holds terminal 1, "a", online, and terminal 2, "b", offline. The changes then bring terminal 2 online as "b2". After the second download the online group must show "1 a" and "2 b2", and the offline group must be empty. I give the terminals the owners "A" and "B", since the database returns terminals ordered by owner and then by status. With one shared owner and one shared status, the order of the two rows would not be settled by anything I can rely on.

Both downloads also have their closing lines checked, "终端列表初始化完成!" and "终端列表更新完成!", and the test ends by requiring that no message box appeared. A slow list that is stored correctly but also brings up a warning would be a defect for the user, and the group contents alone would not show it. Code 4 for the changes is new to the comment that explains the fault keys, so I extend that comment. I also change its wording from requests that are spoiled to answers that are altered, because a slow answer is not a spoiled one.

For the submission I use `btn_clearClick`, because it needs only a ticked terminal and no packed programs. The ticket is the answer made slow. The last log line must be "命令已提交!", and after `settle` the server must have `comlist.xml` and then `dtulist.txt`, with one commit of code 9. I also check that the upload's target is "ticket-1". This shows that the client put the ticket together from its pieces and used the name in it, and did not merely go on after some bytes had come.

Only the tests change here, and the existing checks all stay as they are. The cost is six more data rows, each of which adds well under a fifth of a second of scripted waiting: the longest row, the split list, has two answers of about 60 ms each. What the tests pin down is the success side of the client's waits, so a later change that treats a partial record as a failure, or a late one as lost, shows up in the exchange where it happens.

@@ -47,6 +47,10 @@
 // The application's clock during a test. A full download started at this moment is remembered as
 // 9:59:59, and the changes request must carry that value.
 const QDateTime fixed_now(QDate(2013, 3, 1), QTime(10, 0, 0));
+
+// How late a slow answer comes, and how far apart its pieces are. Even the last of three pieces
+// must arrive well within the fifth of a second that short_cluster_timing gives a wait.
+constexpr int slow_reply_ms = 30;
 
 } // namespace
 
@@ -163,6 +167,19 @@
         packed_program_list::fill(*Form8->chklst_prg, programs);
     }
 
+    // The rows of the tests with a slow but healthy server: its answer is complete, only not
+    // there at once.
+    static void addSlowReplies() {
+        QTest::addColumn<int>("slowness");
+        QTest::newRow("late") << int(fault::delay);
+        QTest::newRow("in three pieces") << int(fault::split);
+    }
+
+    // The fault list that makes the next answer to one request slow in the way a row names.
+    static QList<reply_fault> slowReply(int slowness) {
+        return {{reply_fault::kind(slowness), slow_reply_ms}};
+    }
+
     // Names in the order the server took them in. That order matters: the programs come first,
     // then comlist.xml, then dtulist.txt.
     QStringList uploadedNames() const {
@@ -406,8 +423,9 @@
         QFETCH(int, loginFault);
         QFETCH(bool, listening);
         QFETCH(QStringList, lines);
-        // Faults are filed under the request they spoil: in these tests 1 is the login, 3 the full
-        // list and 5 the ticket of a submission. The kind none leaves the reply as it is.
+        // Faults are filed under the request whose answer they alter: in these tests 1 is the
+        // login, 3 the full list, 4 the changes and 5 the ticket of a submission. The kind none
+        // leaves the reply as it is.
         server->faults[1] = {{reply_fault::kind(loginFault)}};
         startApplication();
         Form19->edt_password->setText(password);
@@ -419,6 +437,20 @@
         QCOMPARE(logLines(), lines);
         QCOMPARE(buttons(), QStringLiteral("100000"));
         QVERIFY(!Form8->connection().isOpen());
+    }
+
+    void aSlowLoginReplyStillLogsIn_data() { addSlowReplies(); }
+
+    void aSlowLoginReplyStillLogsIn() {
+        QFETCH(int, slowness);
+        server->faults[1] = slowReply(slowness);
+        startApplication();
+        Form8->btn_connectClick();
+        QCOMPARE(logLines(), (QStringList{QStringLiteral("已连接至服务器 : 127.0.0.1"),
+                                          QStringLiteral("登陆成功!")}));
+        QCOMPARE(buttons(), QStringLiteral("011111"));
+        // The summary is complete to its end, so the reply was read whole.
+        QVERIFY(Form8->stat1_panel2->text().endsWith(QStringLiteral("其它信息[ info ]")));
     }
 
     void fullDownloadStoresAndListsTheTerminalsByGroup() {
@@ -550,6 +582,30 @@
         QCOMPARE(QFile::exists(s->folder.file(QStringLiteral("tmp/dtu_list.xml"))), fileLeft);
         // The database began empty, so any row here would have come from an incomplete list.
         QVERIFY(Form8->lv1->rows().isEmpty());
+    }
+
+    void slowListsAreStoredLikePromptOnes_data() { addSlowReplies(); }
+
+    void slowListsAreStoredLikePromptOnes() {
+        QFETCH(int, slowness);
+        server->faults[3] = slowReply(slowness);
+        server->faults[4] = slowReply(slowness);
+        startApplication();
+        // Different owners, because the stored terminals are listed in the order of their owners.
+        loginAndDownload({sample_terminal(1, QStringLiteral("a"), true, QStringLiteral("A")),
+                          sample_terminal(2, QStringLiteral("b"), false, QStringLiteral("B"))});
+        QCOMPARE(logLines().last(), QStringLiteral("终端列表初始化完成!"));
+        QCOMPARE(listed(Form8->lv1->onlineGroup()), QStringList{QStringLiteral("1 a")});
+        QCOMPARE(listed(Form8->lv1->offlineGroup()), QStringList{QStringLiteral("2 b")});
+
+        server->changes_list = terminal_list_xml(
+            {sample_terminal(2, QStringLiteral("b2"), true, QStringLiteral("B"))});
+        Form8->btn_list_updateClick();
+        QCOMPARE(logLines().last(), QStringLiteral("终端列表更新完成!"));
+        QCOMPARE(listed(Form8->lv1->onlineGroup()),
+                 (QStringList{QStringLiteral("1 a"), QStringLiteral("2 b2")}));
+        QCOMPARE(listed(Form8->lv1->offlineGroup()), QStringList());
+        QCOMPARE(s->messages, QStringList());
     }
 
     void loggingOutDuringADownloadSaysNothing_data() {
@@ -753,6 +809,25 @@
         QCOMPARE(buttons(), QStringLiteral("100000"));
     }
 
+    void aSlowTicketStillCarriesTheSubmission_data() { addSlowReplies(); }
+
+    void aSlowTicketStillCarriesTheSubmission() {
+        QFETCH(int, slowness);
+        startApplication();
+        loginAndDownload({sample_terminal(12, QStringLiteral("a"), true)});
+        tickAll();
+        server->faults[5] = slowReply(slowness);
+        Form8->btn_clearClick();
+        settle();
+        QCOMPARE(logLines().last(), QStringLiteral("命令已提交!"));
+        QCOMPARE(uploadedNames(),
+                 (QStringList{QStringLiteral("comlist.xml"), QStringLiteral("dtulist.txt")}));
+        // The name comes out of the ticket, so the ticket was put together rightly.
+        QCOMPARE(server->uploads[0].target, QStringLiteral("ticket-1"));
+        QCOMPARE(server->commits.size(), 1);
+        QCOMPARE(server->commits[0].code, 9);
+    }
+
     void aMissingPackedProgramStopsTheCommit() {
         startApplication();
         loginAndDownload({sample_terminal(12, QStringLiteral("a"), true)});
